The slide check for the day's objectives panel covers the campaign layout only. It measures how far OK and the two objective rows stand from the panel, and those rows do not belong to endless mode. If the endless box left its OK button behind, or placed it outside the lower right corner, this check would not notice. Please cover the endless box too: OK should keep its corner on the way in and on the way out, and a click beside OK should leave the box open. The campaign checks should stay as strict as they are.

The slide test compares the distance between the panel and its controls at the start, on the frames of the slide and at the end. That distance comes from the `offsets` lambda, which lives inside the test and names its controls directly: `ok`, `rows[0]` and `rows[1]`. The two rows are the patients and funds rows, so the measurement is tied to the campaign panel from its first line.

Endless mode has a different panel and a different `hgeGUI` container, with OK as its only control. `kaLevelDescription` builds the two panels separately and moves whichever controls belong to the current mode. A mistake in the endless count or container could therefore leave its OK button behind while the campaign panel still behaves. The present lambda cannot reveal that, because it always asks for the rows as well.

I could copy the lambda into a second test and drop the rows there, but then two versions of one measurement would have to agree. Running the whole existing test for both modes is also possible, but the row spacing and the row clicks make sense only in the campaign, so the body would fill up with conditions. I prefer one measurement in the fixture and a separate, shorter test for endless mode.

The panel already says what should be measured. `GetControlCount` is documented as the bound below which the controls, starting at 1, follow the panel, and `kOk` is 1. The helper `Offsets` therefore walks the ids from `kOk` up to that count and reads each control from `GetControls`. With a count of 4 it visits ids 1, 2 and 3 and returns six numbers. With a count of 2 it visits id 1 alone and returns two numbers.

The order of the numbers matters, because the campaign test reads `start[0]` and `start[1]` as OK's offset and `start[5] - start[3]` as the vertical distance between the rows. `kPatients` is 2 and `kFunds` is 3, so walking the ids gives OK, patients, funds, which is the order of the present lambda. Those expectations therefore keep their meaning and their tolerances without being touched. The per-frame and final comparisons need only the new name.

`GetCtrl` returns an `hgeGUIObject`, which says nothing about the scene position, so the helper casts it to `kaMenuButton`. OK is a `kaMenuButton` and both rows are `kaMenuButtonAttach`, which derives from it. `GetX` and `GetY` are virtual, so a row still answers with the centre of its button and value box together, as it does through the `kaRenderable` pointer today. The fixture now has a function that returns a `std::vector`, so I also include `<vector>` directly.

Take a box 400 wide and 300 high with an OK button of 80 by 40 as an example. The corner expectation gives 200 - 40 - 10 = 150 for x and 150 - 20 - 10 = 120 for y. If the box moved 5 units down in one frame and the button stayed, the y offset would become 115, and the new test would fail on that frame because its tolerance is 0.01. Today the slide test never shows the endless box, so it would still pass.

The way out deserves the same frame-by-frame comparison as the way in, so the new test has one small `slide` lambda that runs while the panel stays in a given state. It stops after 600 frames, so a panel that never arrives cannot hang the run. The state check after each slide then reports the failure. An `ASSERT_NEAR` inside the lambda leaves only the lambda, and this is acceptable because the test has already failed at that point.

For the click beside OK I use the point as far left of the panel's centre as OK is right of it, at the same height. In the example box that is 150 to the left, while the button covers 110 to 190 on the right, so the click lands on the box but not on the button. The panel must still be in `kShown` afterwards. A click on OK itself then has to start `kSlidingOut`, which also shows that input was being delivered at that moment.

I leave the exact dim values to the campaign test. The fade has its own speed, and the endless box probably travels a different distance, so I cannot derive from the panel's state alone that the fade has finished at the same moment. For the resting place I ask that the top edge of the box is at or below the bottom of the screen once the state is `kDone`. That follows directly from the documented behaviour that the panel slides out below the screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScreenTestUtil.h"
 #include "assets/kaFont.h"
@@ -30,6 +31,18 @@
   auto Stepper() { return StepOf(mPanel.get()); }
   bool RunToState(int state) {
     return RunUntil(Stepper(), [&] { return mPanel->GetState() == state; });
+  }
+  // Where the controls of the mode shown stand from the panel's centre: x and
+  // y of OK, then, in the campaign, of the patients and the funds row.
+  std::vector<float> Offsets() const {
+    const kaObject* panel = mPanel->GetPanel();
+    std::vector<float> d;
+    for (int id = kaLevelDescription::kOk; id < mPanel->GetControlCount(); ++id) {
+      const auto* c = static_cast<const kaMenuButton*>(mPanel->GetControls()->GetCtrl(id));
+      d.push_back(c->GetX() - panel->GetX());
+      d.push_back(c->GetY() - panel->GetY());
+    }
+    return d;
   }
   // A language table whose selected file holds key = text, the pack's file
   // behind it.
@@ -119,16 +132,7 @@
   kaObject* panel = mPanel->GetPanel();
   kaMenuButton* ok = mPanel->GetOkButton();
   kaMenuButtonAttach* rows[] = {mPanel->GetPatientsRow(), mPanel->GetFundsRow()};
-  auto offsets = [&] {
-    std::vector<float> d;
-    for (kaRenderable* c : {static_cast<kaRenderable*>(ok), static_cast<kaRenderable*>(rows[0]),
-                            static_cast<kaRenderable*>(rows[1])}) {
-      d.push_back(c->GetX() - panel->GetX());
-      d.push_back(c->GetY() - panel->GetY());
-    }
-    return d;
-  };
-  const std::vector<float> start = offsets();
+  const std::vector<float> start = Offsets();
   // OK sits in the lower right corner, the rows one above the other.
   EXPECT_NEAR(start[0], panel->GetDisplayWidth() / 2 - ok->GetWidth() / 2 - 10, 0.01f);
   EXPECT_NEAR(start[1], panel->GetDisplayHeight() / 2 - ok->GetHeight() / 2 - 10, 0.01f);
@@ -143,7 +147,7 @@
     hge_->Test_InjectMouseButton(hgeKey::LButton, frame % 2 == 0);
     Tick(Stepper());
     ++frame;
-    const std::vector<float> now = offsets();
+    const std::vector<float> now = Offsets();
     for (size_t i = 0; i < now.size(); ++i) ASSERT_NEAR(now[i], start[i], 0.01f) << i;
   }
   hge_->Test_InjectMouseButton(hgeKey::LButton, false);
@@ -161,8 +165,42 @@
   ASSERT_TRUE(RunToState(kaLevelDescription::kDone));
   EXPECT_FLOAT_EQ(panel->GetY(), kH + panel->GetDisplayHeight());
   EXPECT_FLOAT_EQ(mPanel->GetDim()->GetAlpha(), 0.0f);
-  const std::vector<float> end = offsets();
+  const std::vector<float> end = Offsets();
   for (size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(end[i], start[i], 0.01f) << i;
+}
+
+// The endless box slides with OK as its one control: the button keeps its
+// corner all the way in and out, and a click beside it leaves the box open.
+TEST_F(LevelDescriptionTest, EndlessSlidesWithItsOk) {
+  mPanel->Show(L"EndlessDescription", {true, 0, 0.0f});
+  kaObject* panel = mPanel->GetPanel();
+  kaMenuButton* ok = mPanel->GetOkButton();
+  const std::vector<float> start = Offsets();
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_NEAR(start[0], panel->GetDisplayWidth() / 2 - ok->GetWidth() / 2 - 10, 0.01f);
+  EXPECT_NEAR(start[1], panel->GetDisplayHeight() / 2 - ok->GetHeight() / 2 - 10, 0.01f);
+  EXPECT_LT(panel->GetY(), 0.0f);
+
+  auto slide = [&](int state) {
+    for (int frame = 0; mPanel->GetState() == state && frame < 600; ++frame) {
+      Tick(Stepper());
+      const std::vector<float> now = Offsets();
+      ASSERT_NEAR(now[0], start[0], 0.01f) << frame;
+      ASSERT_NEAR(now[1], start[1], 0.01f) << frame;
+    }
+  };
+  slide(kaLevelDescription::kSlidingIn);
+  ASSERT_EQ(mPanel->GetState(), kaLevelDescription::kShown);
+  // As far left of the centre as OK is right of it.
+  ClickAt(panel->GetX() - start[0], ok->GetY(), Stepper());
+  EXPECT_EQ(mPanel->GetState(), kaLevelDescription::kShown);
+  EXPECT_FLOAT_EQ(panel->GetY(), kH / 2.0f);
+
+  Click(ok, Stepper());
+  EXPECT_EQ(mPanel->GetState(), kaLevelDescription::kSlidingOut);
+  slide(kaLevelDescription::kSlidingOut);
+  EXPECT_EQ(mPanel->GetState(), kaLevelDescription::kDone);
+  EXPECT_GE(panel->GetY() - panel->GetDisplayHeight() / 2, float(kH));
 }
 
 // A description is data: "%s %d %%" is drawn as those eight characters,
